Closing the program is part of nearly every shell test, but the fixture's teardown only sends the close message and discards the result. A shell that skips a hook, shows an error box or posts a second WM_QUIT at that moment still passes. Please check an orderly close from the less usual states: fullscreen on the same device and on another device type, with the device lost, while minimised, in the menu loop or in a frame drag, and after the fallback to the reference device. Users quit from these states too, and resources must be undone properly there.

TearDown closes whatever shell a test leaves open by sending WM_CLOSE to app.window, and then calls TakeQuit to empty the queue. Neither result is looked at. The return value of TakeQuit is dropped, and the hooks that CTestApp records during the close are never compared with anything. The teardown is therefore good at cleaning up, but it is no test of closing.

That matters because the close has real work to do. The scene's resources have to be undone in the reverse of the order in which they were made, so LoseDeviceResources comes first, then DestroyDeviceResources, then ShutdownScene. The device and the Direct3D object have to be released, and one WM_QUIT has to reach the queue. How much of this goes right can depend on the state the shell is in when the message arrives.

The states I care about are those in which the shell behaves differently from an active window. In fullscreen the window has been restyled and the device reset or replaced. With a lost device the shell skips stepping and drawing. While minimised, in the menu loop or in a frame drag, it is paused. After the fallback, the device being closed is the second one that start-up made.

Take the lost device as an example. Suppose the shell decided that a lost device has no resources to give back and skipped the first hook. The close would then record DestroyDeviceResources and ShutdownScene, two names instead of three. Under the present teardown such a test still passes, because nobody reads app.hooks after the close. With the new check, the comparison against the three expected names fails and prints both lists.

A second example is a reference left on the device in fullscreen. The shell reports a non-zero count at its last release as a fatal error, which shows a message box. Today the fixture's answerer presses IDOK and the test ends green. With the new check the number of recorded boxes is taken before WM_CLOSE and again after it, so 0 before and 1 after is a failure.

I put the expectations in one fixture method, ExpectCleanClose, because the sequence is the same from every state and only the way into the state differs. It first requires a window and a closed flag that is still down, so that a shell which has already gone cannot pass by accident. Then it clears the hook list, sends WM_CLOSE and compares. The header describes closed as set when the close sequence starts, so it is a direct sign that the message took the intended path.

The obvious alternative is to put these expectations into TearDown itself, so that each test gets them for free. I decide against it. A test that stops at a failed ASSERT would then add a second group of failures about closing, which hides the first. Some tests also adjust the shell's fields by hand, and a teardown that judges them would tie those tests to a subject they are not about. TearDown stays a plain clean-up, and its comment says so and points to the method that does check.

The message box count is compared with its value before the close rather than with zero. The fallback test needs this: its start-up has already shown the warning about switching to the reference rasteriser, so the record holds one entry when the close begins. An expectation of an empty record would fail there for the wrong reason, while an unchanged count says exactly what I mean, that the close itself shows nothing.

For the quit message I call TakeQuit twice, first expecting true and then false. TakeQuit stops at the first WM_QUIT and leaves what follows, so the second call detects a duplicate. The hooks are compared before either call, because TakeQuit dispatches other messages it finds on the way, and I want the list to hold only what WM_CLOSE did before SendMessageA returned.

The fullscreen state gets two tests. In one the toggle keeps the same device, and in the other FullscreenHalfOnReference points the fullscreen settings at the reference device, so the toggle has to create another one. Each paused state also gets a test of its own, because a pause left open by one close must not be mixed up with the next case. The fixture starts every test from a fresh program state, which should include the pause count; the constructor order in the fixture suggests as much, since that reset runs before the shell is built.

Each test asserts that it has reached its state before it closes. Without ASSERT_FALSE(app.windowed), ASSERT_TRUE(app.deviceLost) or ASSERT_FALSE(app.active), a toggle or message that silently did nothing would turn the test into another close of an ordinary window. In the lost case I also run one frame while the device is still away, so that the close comes from the waiting state and not directly from the frame that finds the loss.

Nothing in the shell has to change for this. The expected order, the null window, device and direct3d pointers and the lowered resource flags are what an ordinary close already gives, and I expect them to hold from these states as well. The pointers are checked after the close because they show that the objects were really given up, while the two flags guard against the resources being undone a second time. TearDown needs no special case either: once the method has run, app.window is null, so its own WM_CLOSE is skipped.

@@ -85,7 +85,7 @@
   void TearDown() override {
     // Closes first, while the message box answerer and the fake clock are still in place, because
     // closing can itself report an error. Tests that already closed the program have a null window
-    // here.
+    // here. Nothing is judged at this point: a test about closing calls ExpectCleanClose.
     if (app.window) SendMessageA(app.window, WM_CLOSE, 0, 0);
     // Removes the WM_QUIT posted by the close, which would otherwise be found by the next test.
     TakeQuit();
@@ -130,6 +130,27 @@
     // Reached when the reference device has no fullscreen combination; the settings are then
     // unchanged.
     return false;
+  }
+
+  // Closes the shell from whatever state the test has brought it to, and expects the full sequence
+  // with no error report. Boxes shown earlier in the test are allowed.
+  void ExpectCleanClose() {
+    ASSERT_NE(app.window, nullptr);
+    EXPECT_FALSE(app.closed);
+    const size_t boxes = MessageBoxRecords().size();
+    app.hooks.clear();
+    SendMessageA(app.window, WM_CLOSE, 0, 0);
+    // Compared before TakeQuit, which dispatches other messages as well.
+    EXPECT_EQ(app.hooks, (Hooks{"LoseDeviceResources", "DestroyDeviceResources", "ShutdownScene"}));
+    EXPECT_TRUE(app.closed);
+    EXPECT_FALSE(app.resourcesCreated || app.resourcesReset);
+    EXPECT_EQ(app.window, nullptr);
+    EXPECT_EQ(app.device, nullptr);
+    EXPECT_EQ(app.direct3d, nullptr);
+    // A reference left on the device would have been reported in a box.
+    EXPECT_EQ(MessageBoxRecords().size(), boxes);
+    EXPECT_TRUE(TakeQuit());
+    EXPECT_FALSE(TakeQuit());  // one WM_QUIT only
   }
 
   CTestApp app;
@@ -308,6 +329,8 @@
   // A reference device never names the adapter.
   EXPECT_EQ(std::string(app.deviceStats).substr(0, 4), "REF ");
   EXPECT_EQ(std::string(app.deviceStats).find(':'), std::string::npos);
+  // The second device closes like a first one; the fallback warning is already on record.
+  ExpectCleanClose();
 }
 
 TEST_F(ShellTest, NullReferenceCapsWarnAndGoOn) {
@@ -505,6 +528,22 @@
   EXPECT_TRUE(MessageBoxRecords().empty());
 }
 
+TEST_F(ShellTest, ClosesCleanlyFromFullscreen) {
+  ASSERT_EQ(app.CreateShell(GetModuleHandleA(nullptr)), S_OK);
+  SendMessageA(app.window, WM_COMMAND, 40003, 0);
+  ASSERT_FALSE(app.windowed);
+  ExpectCleanClose();
+}
+
+TEST_F(ShellTest, ClosesCleanlyFromFullscreenOnAnotherDeviceType) {
+  ASSERT_EQ(StartWithHal(), S_OK);
+  ASSERT_TRUE(FullscreenHalfOnReference());
+  SendMessageA(app.window, WM_COMMAND, 40003, 0);
+  ASSERT_FALSE(app.windowed);
+  ASSERT_EQ(app.createdOn.back(), D3DDEVTYPE_REF);
+  ExpectCleanClose();
+}
+
 TEST_F(ShellTest, LostWindowedDeviceWaitsThenResetsWithTheDesktopFormat) {
   ASSERT_EQ(app.CreateShell(GetModuleHandleA(nullptr)), S_OK);
   d3d9::testing::SetDeviceLost(app.device, true);
@@ -550,6 +589,19 @@
   EXPECT_NEAR(app.elapsedTime, 0.316f, 0.001f);
 }
 
+TEST_F(ShellTest, ClosesCleanlyWhileTheDeviceIsLost) {
+  ASSERT_EQ(app.CreateShell(GetModuleHandleA(nullptr)), S_OK);
+  d3d9::testing::SetDeviceLost(app.device, true);
+  // The first frame finds the loss, the second one only waits.
+  for (int i = 0; i < 2; ++i) {
+    win32::testing::AdvanceCounter(16);
+    ASSERT_EQ(app.RenderOneFrame(), S_OK);
+  }
+  ASSERT_TRUE(app.deviceLost);
+  // A lost device still has its resources, so the close undoes them as usual.
+  ExpectCleanClose();
+}
+
 TEST_F(ShellTest, FailedToggleTowardFullscreenPutsTheWindowBackFirst) {
   ASSERT_EQ(app.CreateShell(GetModuleHandleA(nullptr)), S_OK);
   const HMENU menu = GetMenu(app.window);
@@ -637,6 +689,28 @@
   SendMessageA(w, WM_EXITSIZEMOVE, 0, 0);
   EXPECT_TRUE(app.hooks.empty());
   EXPECT_TRUE(app.active);
+}
+
+TEST_F(ShellTest, ClosesCleanlyWhileMinimized) {
+  ASSERT_EQ(app.CreateShell(GetModuleHandleA(nullptr)), S_OK);
+  SendMessageA(app.window, WM_SIZE, SIZE_MINIMIZED, 0);
+  ASSERT_TRUE(app.minimized);
+  ASSERT_FALSE(app.active);
+  ExpectCleanClose();
+}
+
+TEST_F(ShellTest, ClosesCleanlyInsideTheMenuLoop) {
+  ASSERT_EQ(app.CreateShell(GetModuleHandleA(nullptr)), S_OK);
+  SendMessageA(app.window, WM_ENTERMENULOOP, 0, 0);
+  ASSERT_FALSE(app.active);
+  ExpectCleanClose();
+}
+
+TEST_F(ShellTest, ClosesCleanlyDuringAFrameDrag) {
+  ASSERT_EQ(app.CreateShell(GetModuleHandleA(nullptr)), S_OK);
+  SendMessageA(app.window, WM_ENTERSIZEMOVE, 0, 0);
+  ASSERT_FALSE(app.active);
+  ExpectCleanClose();
 }
 
 TEST_F(ShellTest, AResetThatFailsAfterAResizeIsFatal) {
